The minimap is off by a pixel in two places. When the view ends inside the map, the outline's right and bottom lines fall on cells the view does not show, yet at the map's far edges they sit on the last shown cells. On a scaled display, where pointer positions have fractions, a click or drag near a cell's right or bottom side can report the neighbouring cell. The outline should stay on the cells the view shows, and the reported cell should be the one under the pointer. Whole-pixel clicks, the marker squares and the clamping of drags must stay as they are.

A cell on the minimap is a block of kScale by kScale pixels, and kScale is 2, so a one-pixel error is half a cell. Both faults come from the conversion between cells and pixels: the outline goes from cells to pixels and gains a pixel, while the pointer goes from pixels to cells and can be rounded into the wrong one.

The outline is the more visible fault. paintEvent multiplies the view rectangle by kScale to get shown, and passes it to drawRect with a one-pixel pen after clipping it. For a stroked rectangle, QPainter covers the given size plus the pen width. A shown rectangle of 80 by 60 pixels therefore produces an outline of 81 by 61 pixels, and the extra column and row belong to the neighbouring cells.

Take a view at offset 0, 0 that shows 40 by 30 cells. Today shown starts at 0, 0 and measures 80 by 60, the clip leaves it alone, and the right line lands on pixel column 80 and the bottom line on pixel row 60. Those are the first pixels of cell column 40 and cell row 30, which the view does not show. With the new code the lines land on column 79 and row 59, the last pixels of cell column 39 and cell row 29.

At the far corner the present result is already right, which makes the drawing inconsistent. With offsets 80 and 60, shown starts at 160, 120, and the clip against rect() shortened by one pixel cuts the size to 79 by 59, so the lines land on column 239 and row 179. That shortening was meant to keep the edges inside the widget, but it also supplies the correction that drawRect always needs. When the view ends inside the map, the clip has nothing to cut and the correction is lost.

So I separate the two steps. The view's pixels are first clipped to the whole of rect(), which handles offsets that run into the margins, and the result is then shortened by one pixel on the right and bottom for the pen. In the far corner the clipped size is 80 by 60, the shortened size is 79 by 59, and the lines stay on column 239 and row 179. Wherever the view ends, its lines now follow the same rule.

I considered shrinking shown before the existing clip, which would also give correct lines for a view that ends within the map or exactly at its edge. A view that runs past the right edge would still depend on the shortened clip, so the one-pixel correction would live in two expressions. Clipping first and correcting once is easier to check, and a small helper whose comment explains the drawRect rule should stop someone from removing the correction as a stray minus one.

The pointer fault is in the two mouse handlers. Both call toPoint on event->position(), and QPointF::toPoint rounds to the nearest integer. Pixel 1 covers positions from 1.0 up to 2.0 and belongs to cell column 0. A position of 1.5 rounds to 2, and Jump divides that by kScale and reports column 1. Taking the floor gives 1, and the division gives column 0, which is the cell under the pointer. The same happens vertically: 101.6 rounds to 102 and reports row 51, while its floor of 101 reports row 50.

Whole-number positions are the same under rounding and floor, so a click on an unscaled display reports what it reports today. Fractions appear when the display scale is not one, because Qt then gives positions in logical coordinates. I do the conversion in the handlers and leave the signature of Jump alone, since it is declared in the header as taking a QPoint and the integer division there is correct once the pixel is.

Drags that leave the widget need a check, because floor and rounding differ for negative values too. A position of -0.4 rounds to 0 today and floors to -1. Integer division of -1 by 2 gives 0 in C++, and the clamp holds further negative values at 0. On the far side, 240.5 floors to 240, which divides to 120 and is clamped to 119. The nearest edge cell is therefore still what onJump receives.

Once the clip uses the full widget rectangle, I also have to consider a view with no cell on the map at all. The intersection is then empty, and shortening it would hand drawRect a negative size. Probably the view's scroll limits keep this from happening, but that depends on how margins are chosen elsewhere, so paintEvent returns when the clipped rectangle is empty. The outline is the last thing painted, so the early return skips nothing else.

The markers are already placed correctly, but they spell out the same multiplication by kScale. I let them use the same cell-to-pixel helper as the outline, so that there is one definition of where a cell lies. A one-cell rectangle gives a 2 by 2 block, and growing it by one pixel on each side gives the 4 by 4 square that starts one pixel up and left of the cell, as now. They are filled without a pen, so the drawRect correction must not apply to them. That is why it sits in its own helper and not in the conversion.

A test should render the widget with the view at offset 0, 0 and check that pixel column 80 and pixel row 60 keep the map's colours, while column 79 and row 59 carry the outline. A second case at offsets 80 and 60 should find the lines on column 239 and row 179. For the pointer, a press and a left-button move at x 1.5 should both report column 0, x 2.0 should report column 1, and positions past either side should report the edge columns. ViewRect still returns cells and is not touched, so callers that compare it get the same values.

@@ -4,11 +4,17 @@
  * `onJump`. The colour of each of the 256 codes is worked out once, at construction. The map image
  * is rebuilt from `TopCode` only on a paint after `MapChanged` set `stale_`, so the owner must
  * call `MapChanged` after any edit.
+ *
+ * A cell covers the kScale x kScale block of pixels that starts at (column * kScale, row * kScale).
+ * Markers and the outline are placed by that block, and a pointer position reports the cell whose
+ * block it lies in.
  */
 #include "editor/minimap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/map_editor.h"
 #include "editor/tile_pictures.h"
@@ -16,6 +22,23 @@
 namespace fieldwright {
 
 namespace {
+
+// The pixels that a rectangle of cells covers on the widget.
+QRect CellPixels(const QRect& cells) {
+  constexpr int kScale = Minimap::kScale;
+  return {cells.x() * kScale, cells.y() * kScale, cells.width() * kScale, cells.height() * kScale};
+}
+
+// The rectangle to stroke with a one-pixel pen so that the line runs on the border pixels of
+// `pixels`. QPainter::drawRect covers the given size plus the pen width, so the same rectangle
+// unshortened would put the right and bottom lines one pixel outside.
+QRect StrokeInside(const QRect& pixels) { return pixels.adjusted(0, 0, -1, -1); }
+
+// The pixel a pointer position lies in. Positions have fractions on a scaled display, and
+// QPointF::toPoint would round the second half of a pixel on to the next one.
+QPoint PixelAt(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
 
 QColor MeanColour(const QImage& picture) {
   long r = 0, g = 0, b = 0, n = 0;
@@ -78,35 +101,38 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 40, 40));
   for (int i : markers_) {
-    // Each marker is a (kScale + 2) square starting one pixel up and left of its cell, so it
-    // overhangs the cell by a pixel on every side.
-    p.drawRect((i % kMapColumns) * kScale - 1, (i / kMapColumns) * kScale - 1, kScale + 2,
-               kScale + 2);
+    // Each marker is its cell's block grown by one pixel on every side, a (kScale + 2) square. It
+    // is filled without a pen, so its size needs no correction.
+    const QRect cell(i % kMapColumns, i / kMapColumns, 1, 1);
+    p.drawRect(CellPixels(cell).adjusted(-1, -1, 1, 1));
   }
-  const QRect v = ViewRect();
-  const QRect shown(v.x() * kScale, v.y() * kScale, v.width() * kScale, v.height() * kScale);
+  // The offsets may be negative or run past the map when the view scrolls into its margins, so
+  // only the part of the view on the widget is outlined.
+  const QRect shown = CellPixels(ViewRect()).intersected(rect());
+  if (shown.isEmpty()) return;
+  // Every line runs on the border pixels of the shown cells, wherever the view ends. The white
+  // line under a black dotted one keeps the outline visible on any colour.
+  const QRect outline = StrokeInside(shown);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 1));
-  // The offsets may be negative or run past the map when the view scrolls into its margins.
-  // Clipping to the widget, less one pixel at the right and bottom, keeps every drawn edge inside
-  // it. The white line under a black dotted one keeps the outline visible on any colour.
-  p.drawRect(shown.intersected(rect().adjusted(0, 0, -1, -1)));
+  p.drawRect(outline);
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  p.drawRect(shown.intersected(rect().adjusted(0, 0, -1, -1)));
+  p.drawRect(outline);
 }
 
 void Minimap::Jump(QPoint pos) {
+  // `pos` is the pixel under the pointer, so the division gives the cell whose block holds it.
   // Clamping keeps a drag that leaves the widget on the nearest edge cell.
   const int column = std::clamp(pos.x() / kScale, 0, kMapColumns - 1);
   const int row = std::clamp(pos.y() / kScale, 0, kMapRows - 1);
   if (onJump) onJump(column, row);
 }
 
-void Minimap::mousePressEvent(QMouseEvent* event) { Jump(event->position().toPoint()); }
+void Minimap::mousePressEvent(QMouseEvent* event) { Jump(PixelAt(event->position())); }
 
 void Minimap::mouseMoveEvent(QMouseEvent* event) {
   // A move only jumps while the left button is held; a press jumps with any button.
-  if (event->buttons() & Qt::LeftButton) Jump(event->position().toPoint());
+  if (event->buttons() & Qt::LeftButton) Jump(PixelAt(event->position()));
 }
 
 }  // namespace fieldwright
